When I close the window while devices are still being monitored, the exit question asks only in general terms. It does not say which devices would be cut off. Please have it list each device that still has a running session, with the patient's name where one is entered, so nobody stops monitoring someone by mistake.

The exit question is a plain wxMessageBox whose body is LangText(10157) and nothing else. The text is the same whether one session is running or four, so the user has to look at the views behind the box to learn who is affected. With a single view on screen, the other slots' views are not shown at all. A yes goes straight on to ending the sessions, so the box is the last place to give this information.

The monitor already answers IsLive per slot, and that covers a slot in alarm as well as a quiet one. For the name I use the caption of the slot's view. It holds the slot number, as in " < 2 > ", or the number with the patient's name, as in "2 · Anna", once the session has one. The presenter's Label is the other candidate, but it is the label last shown for a slot, so it could be empty or out of date for a slot that is not selected. The caption also needs no new translated text, which keeps the question correct in whatever language is chosen.

Suppose slots 0 and 1 are live, with captions " < 1 > " and "2 · Anna". Today the body is just the translated question. With the new helper, the question is followed by an empty line, then "< 1 >", then "2 · Anna". Strip removes the padding that the plain caption carries for the view. If no slot is live and the box appears only because a save question is waiting, the list is empty and the body stays exactly LangText(10157).

The caption of the box, its yes and no buttons and the handling of the answer stay as they are. A test should pin down three bodies: one live slot, two live slots in slot order with an idle one left out, and no live slot. Any existing test that compares the whole message while a slot is live still has to be checked.

@@ -36,6 +36,23 @@
 wxRect ToRect(const LayoutBox& b)
 {
     return wxRect(b.x, b.y, b.width, b.height);
+}
+
+// The exit question, and below it a line for each device whose session a yes
+// ends: its view's caption (the slot's number, the patient's name if known).
+wxString ExitQuestion(const DeviceMonitor& monitor,
+                      const std::array<std::unique_ptr<DeviceSlot>, SLOT_COUNT>& slots)
+{
+    wxString devices;
+    for (int i = 0; i < SLOT_COUNT; ++i)
+    {
+        if (monitor.IsLive(i))
+            devices += "\n" + slots[i]->view->GetCaption().Strip(wxString::both);
+    }
+    wxString question = LangText(10157);
+    if (!devices.empty())
+        question += "\n" + devices;
+    return question;
 }
 } // namespace
 
@@ -112,7 +129,7 @@
         return;
     }
 
-    const int answer = wxMessageBox(LangText(10157), LangText(10039), wxYES_NO, nullptr);
+    const int answer = wxMessageBox(ExitQuestion(*monitor, slots), LangText(10039), wxYES_NO, nullptr);
     if (answer != wxYES)
     {
         monitor->SetDetection(true);
